Loading description files treats a signal that arrives at the wrong moment as a real failure. While a file's bytes are being read, an interruption is tolerated. When the file is being opened or checked, the same interruption is recorded as a mistake and the file contributes no commands. When a directory is being opened or listed, it throws as though the directory were unreadable. An interruption says nothing about the file or directory, so it should cost neither commands nor a listing. Genuine failures must still be reported exactly as they are today.

The code that loads descriptions makes five system or library calls that can fail with an errno: `open`, `fstat` and `read` for a file, and `opendir` and `readdir` for a directory. Only `read` is prepared for `EINTR`. Its loop goes round again when `size` is negative and `errno` is `EINTR`, and it notes a mistake for any other error. The other four take every failure at face value.

For a file, the consequence is a wrong mistake. If a signal handler runs while `open` waits, `open` can return -1 with `errno` set to `EINTR`. The condition `!file.IsOpen()` is then true, so `ReadWholeFile` adds "cannot read the file: " followed by the text for `EINTR` and returns `std::nullopt`. The file is perfectly readable, yet none of its commands become available. An interrupted `fstat` takes the same branch.

For a directory, the consequence is larger. `ListDescriptionFiles` passes `errno` to `ThrowUnreadable` both when `opendir` returns null and when `readdir` returns null with `errno` set. One interruption therefore ends the whole listing with a `DescriptionError`. The dispatcher feeds this list straight into `AddFiles`, so an exception here means that no file from that directory is added by that call.

How likely this is depends on the filesystem and on how signal handlers are installed. On a local disk these calls practically never return `EINTR`. On network or FUSE mounts they can block and be interrupted, particularly when a handler is installed without `SA_RESTART`. POSIX lists `EINTR` for `open` but not for `fstat` or `readdir`, although a filesystem can still let it through. The `read` loop already accepts that a signal may arrive during loading, so the other calls should follow the same rule.

The simplest approach would be a separate retry loop around each call, modelled on the one for `read`. That gives five loops with slightly different failure tests, and the `readdir` one would sit inside a loop that already has two exits. I prefer one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. The callers then keep their present error handling, because whatever reaches them is either a success or a failure of another kind.

The template has to recognise a failure for two sorts of result. `open`, `fstat` and `read` return a negative number, while `opendir` and `readdir` return a null pointer. Two overloads of `Failed`, one for `ssize_t` and one for `const void*`, express exactly that. An `int` converts to `ssize_t` and not to a pointer, so overload resolution is unambiguous for all five calls.

Looking at `errno` alone would be shorter but wrong. After a successful call `errno` carries no meaning, and a library function may leave a value there from something it did internally. If a successful `open` were repeated for that reason, the first descriptor would leak. If a successful `readdir` were repeated, an entry would be skipped silently. So the template returns as soon as the result is not a failure, and consults `errno` only after that.

`readdir` has one more peculiarity: it returns null both at the end and on failure, and only `errno` tells the two apart. That is why the present loop sets `errno` to 0 before each call. The reset has to happen before every attempt, not just the first, because otherwise an `EINTR` left from one attempt could make the end of the directory look like another interruption. I therefore put the reset inside `Uninterrupted`, next to the call. At the end the result is null and `errno` is 0, so the template returns null and the caller reaches its `break` as before.

Take a directory "/d" that holds `a.json` and `b.json`, and suppose the `readdir` after `a.json` is interrupted. Under the present lines `entry` is null and `errno` is `EINTR`, so `ThrowUnreadable` throws an error that begins "/d: cannot read the directory: ", and the collected `/d/a.json` is lost with it. Under the new lines `Uninterrupted` calls `readdir` again on the same stream, which goes on to `b.json`, and both paths are returned. Retrying relies on the C library keeping the stream's position after a failed read of the directory, which glibc does as far as I know.

Now take a regular file of 20000 bytes whose `open` is interrupted once and whose second `read` is interrupted too. At present the function stops at the `open` and no byte is read. With the new lines the second `open` yields a descriptor, the first round appends 16384 bytes, the interrupted `read` is repeated inside the template, and the next 3616 bytes follow. A last `read` returns 0 and the complete text is returned. The interrupted `read` on its own is already survived today, so for that call only the location of the retry changes.

With the `EINTR` test gone from the `read` loop, its three-way branch loses its odd last condition. I put the failure first, then the end of the file, and leave the append as the normal path. The mistake text and the results stay the same. The comment above the loop must change as well, since the loop itself no longer does the retrying, and the opening comment of the source should state the rule for both files and directories.

The order of evaluation around `errno` deserves a check, because the value now passes through a template. `Uninterrupted` does nothing after the call except compare and return, and the `Descriptor` constructor that takes an `int` only stores it. Building the `unique_ptr` does not touch `errno` either. So the branches that read `errno` still see the value from the last attempt. All other errors, such as a missing file or a path that is no directory, leave the template at the first attempt and reach the same messages.

I considered limiting the number of attempts. The existing `read` loop has no limit, and a bound would bring back the false failure after some arbitrary count, together with a number that somebody has to justify. A call that is interrupted without end would need a constant stream of signals. I keep the unlimited behaviour for all five calls, so that they follow one rule.

For tests, the existing expectations on `ListDescriptionFiles` and `ReadDescriptionFile` should hold untouched, and they guard the genuine failures and the order of the names. The interruption itself is hard to provoke on a local disk. A dependable test probably needs substitutes for the C functions at link time that fail once with `EINTR`. It should pin down that a file interrupted in `open` yields its commands with no mistakes, that a listing interrupted in `readdir` returns every name once, and that another error is still reported after a single attempt.

@@ -4,7 +4,8 @@
  * ParseDescriptionFile, which parses the JSON, checks the top object and passes each element of
  * its "commands" array to ReadCommand. A file that cannot be read or parsed still yields a
  * DescriptionFile, with no commands and the reasons in its mistakes; only an unreadable directory
- * throws.
+ * throws. A system call that a signal cuts short is neither of the two: it is made again, for files
+ * and directories alike.
  */
 #include "basekit/DescriptionLoader.h"
 
@@ -35,6 +36,29 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Whether the result of a system call stands for a failure. For readdir, null may also be the end
+// of the directory; errno is then zero.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal cuts it short: the signal says
+// nothing about the file or the directory. Every other result goes to the caller, with errno as
+// the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        // Cleared before each try, so that a null from readdir can be told to be the end, even
+        // when an earlier try was interrupted.
+        errno = 0;
+        const auto result = call();
+        // errno counts only after a failure. Repeating a call that went well would leak a
+        // descriptor or skip an entry.
+        if (!Failed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 [[noreturn]] void ThrowUnreadable(const std::string& directory, int error) {
     throw AutoCli::DescriptionError(
         {directory + ": cannot read the directory: " + ErrnoText(error)});
@@ -42,11 +66,13 @@
 
 // O_NONBLOCK: a FIFO of such a name must not stop the boot.
 std::optional<std::string> ReadWholeFile(const std::string& name, Mistakes& mistakes) {
-    const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const Descriptor file(Uninterrupted([&name] {
+        return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     struct stat status {};
     // fstat works on the open descriptor rather than the name, so the file that is checked is the
     // file that is read.
-    if (!file.IsOpen() || fstat(file.Get(), &status) != 0) {
+    if (!file.IsOpen() || Uninterrupted([&] { return fstat(file.Get(), &status); }) != 0) {
         mistakes.Add("", "cannot read the file: " + ErrnoText(errno));
         return std::nullopt;
     }
@@ -58,18 +84,19 @@
     }
     std::string text;
     std::array<char, 16384> buffer;
-    // Reads until end of file, 16384 bytes at most a round. A read cut short by a signal is tried
-    // again; any other failure ends with a mistake.
+    // Reads until end of file, 16384 bytes at most a round. Uninterrupted deals with signals, so a
+    // failure that arrives here is a real one and ends with a mistake.
     while (true) {
-        const ssize_t size = read(file.Get(), buffer.data(), buffer.size());
-        if (size > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(size));
-        } else if (size == 0) {
-            return text;
-        } else if (errno != EINTR) {
+        const ssize_t size =
+            Uninterrupted([&] { return read(file.Get(), buffer.data(), buffer.size()); });
+        if (size < 0) {
             mistakes.Add("", "cannot read the file: " + ErrnoText(errno));
             return std::nullopt;
         }
+        if (size == 0) {
+            return text;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(size));
     }
 }
 
@@ -121,7 +148,8 @@
 }
 
 std::vector<std::string> ListDescriptionFiles(const std::string& directory) {
-    const std::unique_ptr<DIR, CloseDirectory> listing(opendir(directory.c_str()));
+    const std::unique_ptr<DIR, CloseDirectory> listing(
+        Uninterrupted([&directory] { return opendir(directory.c_str()); }));
     if (listing == nullptr) {
         ThrowUnreadable(directory, errno);
     }
@@ -129,10 +157,11 @@
     const std::string prefix = directory.back() == '/' ? directory : directory + "/";
     std::vector<std::string> files;
     while (true) {
-        // readdir returns null both at the end and on failure, so errno is cleared first and only
-        // a set errno means failure.
-        errno = 0;
-        const dirent* const entry = readdir(listing.get());
+        // readdir returns null both at the end and on failure. Uninterrupted clears errno before
+        // the call, so only a set errno means failure. After an interruption the listing goes on
+        // where it was, and the names found so far are kept.
+        const dirent* const entry =
+            Uninterrupted([&listing] { return readdir(listing.get()); });
         if (entry == nullptr && errno != 0) {
             ThrowUnreadable(directory, errno);
         }
